The pop-up list tests choose in very few ways. Each key case opens on the first entry, so a cancel that resets to that entry looks the same as one that restores the old selection. The single mouse test clicks one row of an unscrolled list, and the only packed choice list checked is a colour list that nobody picks from. Please cover other starting entries, clicks on further rows and in a scrolled list, and packed plain and line-pattern lists, including what a pick from them sends. Existing expectations must stay, and the program itself should not change.

The key test is a table of key sequences with the index, the number of values sent and the open state expected afterwards. Before every case the loop calls `SetItemIndex(0)`, so every sequence starts on the first entry. That is convenient, but 0 is also the value a careless implementation would fall back to, and this hides a whole class of mistakes.

Escape shows the problem best. The present case presses Down, Down, Escape and expects index 0 with nothing sent. A list that remembers the entry it opened on gives 0, and a list that simply selects the first entry on Escape gives 0 as well. If the combo starts at 3 instead, Down reaches 4, the second Down stays at 4, and Escape has to give 3. The resetting list would give 0 and fail.

So I give each case its own starting entry and put it first in the struct, because a row then reads in the order things happen: start, keys, result. A field at the end with a default of 0 would leave the old rows untouched, but the start would then be missing from most rows and easy to overlook. The seven existing rows keep their keys and expectations and gain a leading 0.

Two further rows concern when a value goes out. From 2, Down, Up, Return ends where it began, so the index is 2 and nothing is sent. The only unchanged case today is Up, Return from 0, where the selection never moves at all, so it cannot tell a comparison with the opening entry from a mere note that something moved. The comment above the table already gives the rule that a value goes out only when the choice ends with a change, and the new row follows from it.

The other row goes from 2 with Up three times and then Return. The third Up has nowhere to go, so the index is 0, and because 0 differs from 2, one value is sent, namely 1. Today no case commits the first entry, since a commit needs a change and every case starts there. This is the lowest value the one-based numbering can send, so it deserves a row of its own.

The case that ends with the list still open is only tidied up by `CloseList(true)`, and nothing is checked after that call. The argument asks the list to put back the selection the combo had when it opened, which makes it a second route to the same restore. I check there that the combo returns to the starting entry and that no value has been sent. A new open case from 3 with two Ups shows 1 and must return to 3, so this check is not tied to 0 either.

While the list is still open I also compare `list->Current()` with the expected index. The combo's index and the list's own row are separate pieces of state, and moving with the keys is meant to change both. If they drifted apart, the highlighted row would differ from the entry the combo displays. After a commit I compare the combo's text with the text of the selected entry, which the key cases leave unchecked today.

The mouse test opens the list once and clicks the middle of row 3. It checks the closed list, index 3, the value 4 and the text, but it does not count the commits, so a click that sent its value twice would pass. I turn it into a table that keeps this click from 0 as its first case and adds rows 0, 4 and 1 from other starting entries. Each case expects exactly one commit. I leave out clicking the entry that is already selected, because no present check settles whether that counts as a choice.

All those clicks land in a list where the shown row and the entry number are the same, so they say nothing about scrolling. A separate test limits the list to three rows and presses Down four times, which should put entry 2 at the top. A click in the middle of the second shown row is at `1 + RowHeight() + RowHeight() / 2`. With scrolling taken into account that is entry 3 and the value sent is 4, while code that ignores the scroll position would pick entry 1 and send 2.

The click position needs a border pixel, a number of full rows and half a row, and two tests now need it. I put that arithmetic in a fixture helper beside `Open()`. The helper takes the row as counted from the top of the visible part and does not translate entry numbers itself. If it subtracted the scroll position, the scrolled test would no longer state in its own lines which row it clicks and why the answer is entry 3.

The packed list test covers the colour style only. In the program, colours and line patterns carry four little-endian bytes after each name's NUL, while a plain list has names and NULs alone. A parser that always skipped four bytes would pass the present test and mangle a plain list: for the six bytes naming 红 and 绿 it would swallow the second name. One table with the three styles and a common loop puts both layouts under the same checks, and the colour bytes stay exactly as they are.

For the line patterns I use 0xFFFF and 0x0FF0. The second value matters because its two low bytes differ: F0 followed by 0F reads as 0x0FF0 in little-endian order and as 0xF00F if the two bytes are swapped. The plain case expects 0 for both entries, the default value of an entry. The string lengths are still passed explicitly, 14, 18 and 6, since each string contains NULs.

Each packed list is then used as well as parsed. From entry 0, Down and Return must send 2 once and show the second name. For the colour list that entry carries 0xFF00, so the check also establishes that the receiver gets the position in the list and not the colour. The commit count is cleared in every round, otherwise a value left from the previous style could satisfy the check.

A failure in any of these tables has to say which case it belongs to. The key cases already use a trace, which I extend with the starting index, and the click and style loops get one of their own. The expectations rest on rules the tests and the controls' interfaces already state, so I expect them to hold against the current code, though the suite still has to be run to confirm it.

@@ -49,6 +49,14 @@
     list = TPopListBox::Shared();
   }
 
+  // Clicks the middle of a row counted from the top of the open list: one pixel of border, the
+  // full rows above it, then half a row. The row is the entry's index only while nothing is
+  // scrolled.
+  void ClickShownRow(int shown) {
+    QTest::mouseClick(list, Qt::LeftButton, {},
+                      QPoint(10, 1 + shown * list->RowHeight() + list->RowHeight() / 2));
+  }
+
   QWidget window;
   // Owned by window as its child, so the fixture never deletes it.
   TTitleComboBox* combo;
@@ -64,29 +72,34 @@
 
 TEST_F(PopList, KeysMoveAcceptAndCancel) {
   struct Case {
+    int start;  // the combo's selection when the list opens
     std::vector<Qt::Key> keys;
     int index;    // the combo's selection afterwards
     int commits;  // values sent
     bool open;    // still open
   };
   // Moving changes the combo's index at once, but a value goes out only when the choice ends with
-  // a change. Down, Down shows 2 with nothing sent; Return then sends once, while Escape goes back
-  // to 0. Down after End stays at 4.
+  // a change. From 0, Down, Down shows 2 with nothing sent; Return then sends once, while Escape
+  // goes back to the start. Down after End stays at 4.
   const Case cases[] = {
-      {{Qt::Key_Down, Qt::Key_Down}, 2, 0, true},
-      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, 1, false},
-      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, 0, 0, false},
-      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, 2, 1, false},
-      {{Qt::Key_Up, Qt::Key_Return}, 0, 0, false},  // nothing changed, nothing sent
-      {{Qt::Key_End, Qt::Key_Down, Qt::Key_Return}, 4, 1, false},
-      {{Qt::Key_Down, Qt::Key_A}, 1, 1, false},  // any other key ends the choice
+      {0, {Qt::Key_Down, Qt::Key_Down}, 2, 0, true},
+      {0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, 1, false},
+      {0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, 0, 0, false},
+      {0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, 2, 1, false},
+      {0, {Qt::Key_Up, Qt::Key_Return}, 0, 0, false},  // nothing changed, nothing sent
+      {0, {Qt::Key_End, Qt::Key_Down, Qt::Key_Return}, 4, 1, false},
+      {0, {Qt::Key_Down, Qt::Key_A}, 1, 1, false},  // any other key ends the choice
+      {3, {Qt::Key_Up, Qt::Key_Up}, 1, 0, true},
+      {3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, 3, 0, false},  // not back to the first entry
+      {2, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 2, 0, false},    // moved, but no change
+      {2, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, 0, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case ending in index " << c.index << " with " << c.keys.size()
-                                    << " keys");
+    SCOPED_TRACE(testing::Message() << "case from index " << c.start << " to " << c.index << " with "
+                                    << c.keys.size() << " keys");
     // Earlier cases leave their own index behind. The count is cleared after SetItemIndex, so it
     // covers only what the keys cause.
-    combo->SetItemIndex(0);
+    combo->SetItemIndex(c.start);
     commits = 0;
     Open();
     for (Qt::Key key : c.keys) QTest::keyClick(list, key);
@@ -99,22 +112,51 @@
       EXPECT_EQ(sent.Kind, TPropertyKind::Choice);
       // The value sent is one-based: index 2 is sent as 3.
       EXPECT_EQ(sent.Value, c.index + 1);
+      EXPECT_EQ(combo->Text(), combo->Entries()[c.index].text);
     }
-    // The first case ends with the list open; the next Open() must start from a closed one.
-    if (combo->DroppedDown()) list->CloseList(true);
+    // Some cases end with the list open; the next Open() must start from a closed one. Closing it
+    // this way restores the start just as Escape does, and sends nothing.
+    if (combo->DroppedDown()) {
+      EXPECT_EQ(list->Current(), c.index);
+      list->CloseList(true);
+      EXPECT_EQ(combo->ItemIndex(), c.start);
+      EXPECT_EQ(commits, 0);
+    }
   }
 }
 
 TEST_F(PopList, ClickPicksTheEntryAndClosesTheList) {
-  Open();
-  const int row = 3;
-  // One pixel of border, three full rows, then half a row: the middle of row 3.
-  QTest::mouseClick(list, Qt::LeftButton, {},
-                    QPoint(10, 1 + row * list->RowHeight() + list->RowHeight() / 2));
+  struct Case {
+    int start;  // the combo's selection when the list opens
+    int row;    // the entry clicked
+    const char* text;
+  };
+  const Case cases[] = {{0, 3, "交集"}, {3, 0, "无"}, {2, 4, "切割"}, {4, 1, "并集"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " from index " << c.start);
+    combo->SetItemIndex(c.start);
+    commits = 0;
+    Open();
+    ClickShownRow(c.row);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), c.row);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(sent.Value, c.row + 1);
+    EXPECT_EQ(combo->Text(), QString::fromUtf8(c.text));
+  }
+}
+
+TEST_F(PopList, ClickInAScrolledList) {
+  combo->SetDropDownCount(3);
+  Open();
+  for (int k = 0; k < 4; ++k) QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->TopRow(), 2);
+  // Entries 2 to 4 show, so the second row shown is entry 3, not entry 1.
+  ClickShownRow(1);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(commits, 1);
   EXPECT_EQ(sent.Value, 4);
-  EXPECT_EQ(combo->Text(), QStringLiteral("交集"));
 }
 
 TEST_F(PopList, SizeAndPlace) {
@@ -163,16 +205,48 @@
 }
 
 TEST_F(PopList, ChoiceListWithValues) {
-  combo->SetListStyle(TListStyle::Colours);
-  // The length is passed because the bytes contain NULs; without it the string would end after the
-  // first name.
-  const std::string list("\xBA\xEC\0\xFF\0\0\0\xC2\xCC\0\0\xFF\0\0", 14);  // 红 red, 绿 green
-  combo->SetChoices(list);
-  // The choices replace the fixture's five entries instead of joining them.
-  ASSERT_EQ(combo->Entries().size(), 2u);
-  EXPECT_EQ(combo->Entries()[0].text, QStringLiteral("红"));
-  EXPECT_EQ(combo->Entries()[0].value, 0xFFu);
-  EXPECT_EQ(combo->Entries()[1].value, 0xFF00u);
+  struct Case {
+    TListStyle style;
+    std::string packed;
+    QString texts[2];
+    std::uint32_t values[2];
+  };
+  // The lengths are passed because the bytes contain NULs; without them the strings would end after
+  // the first name. Plain lists have no values between the names.
+  const Case cases[] = {
+      {TListStyle::Colours,
+       std::string("\xBA\xEC\0\xFF\0\0\0\xC2\xCC\0\0\xFF\0\0", 14),  // 红 red, 绿 green
+       {QStringLiteral("红"), QStringLiteral("绿")},
+       {0xFFu, 0xFF00u}},
+      {TListStyle::LinePatterns,  // 实线 solid, 虚线 dashed
+       std::string("\xCA\xB5\xCF\xDF\0\xFF\xFF\0\0\xD0\xE9\xCF\xDF\0\xF0\x0F\0\0", 18),
+       {QStringLiteral("实线"), QStringLiteral("虚线")},
+       {0xFFFFu, 0x0FF0u}},
+      {TListStyle::Plain,
+       std::string("\xBA\xEC\0\xC2\xCC\0", 6),
+       {QStringLiteral("红"), QStringLiteral("绿")},
+       {0u, 0u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list style " << static_cast<int>(c.style));
+    combo->SetListStyle(c.style);
+    combo->SetChoices(c.packed);
+    // The choices replace the entries the combo had instead of joining them.
+    ASSERT_EQ(combo->Entries().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(combo->Entries()[i].text, c.texts[i]);
+      EXPECT_EQ(combo->Entries()[i].value, c.values[i]);
+    }
+    // A pick sends the entry's one-based place in the list, not the value the entry carries.
+    combo->SetItemIndex(0);
+    commits = 0;
+    Open();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(sent.Value, 2);
+    EXPECT_EQ(combo->Text(), c.texts[1]);
+  }
 }
 
 }  // namespace
